The streaming loop for table files mixes its chunk handling with the arithmetic that decides whether the header's record count fits the file. The comment above that function also mentions an `edit` that its parameters do not include. Separate the header check from the loop and make the comment describe the actual parameters, so each can be read on its own. Results and error messages must stay as they are.

`stream` has one job in its loop, which is to pass chunks along, but the `at == 0` branch also interprets the header. It rejects a file that is too short, decodes the record count, works out how many bytes the header and records need, and compares that with the file's size. Only after all this does it reach the clearing of the index mark, which really belongs to the first chunk's handling. The comment above the function adds to the confusion: it says the function lets `edit` change the first chunk, yet the signature has `clear_index_mark` and `sink`, and no `edit`.

I want the header check in its own function, `checked_record_count`, which takes the path for its messages, the header bytes and the file's size, and answers the count or a corrupt status. `Result<std::uint32_t>` suits this, because `stream` already returns failures from `got` in the same manner. The clearing of the mark stays in the loop, since it modifies the buffer and has to happen before the sum and the sink see it. Putting it into the helper would give a checking function a side effect. Merging `clear_index_mark` and `sink` into one parameter is also tempting, but that is a different simplification and would reach into both callers.

The short-file test currently compares `want` with 32, and the comment beside it has to explain that the first chunk is `min(kChunk, size)`. As `kChunk` is one MiB, `want < 32` holds exactly when the file's size is below 32. The helper can therefore test the size directly, and neither the chunk length nor that explanation is needed. The check still runs after the read has succeeded in full, so a file that shrinks during the read still gets the I/O error first.

Take a header length of 296 with 1000 records of 79 bytes, which needs 79296 bytes. At a size of 79295 the present lines return a corrupt status ending in "shorter than its header's records", and the helper returns the same text for the same comparison. At 79296 or more both accept the file and `summary.records` becomes 1000. A 20-byte file gives "too short for a table header" either way. The multiplication stays in 64 bits, so a large record count cannot wrap. One small difference is that `summary.records` is now assigned only after the size comparison passes, but a failure returns a status and not the summary, so no caller can notice.

The backup code relies on both the summarising and the copying function, and neither signature changes. Tests should pin down the boundaries: sizes of 31 and 32 bytes, a file one byte short of what its header needs, an exact fit, and a file with a trailing byte. For a copy, it is also worth checking that the index mark is cleared in the written bytes and that the sum matches those bytes, because that step sits directly after the call to the helper.

@@ -27,8 +27,21 @@
 }
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Reads the file in chunks, lets `edit` change the first chunk (the
-// header) and hands every chunk to `sink`; checks the header's sizes.
+// Answers the record count in `header`, the first bytes of a file of `size` bytes; kCorrupt when
+// the file is too short for a header or for the records the header counts.
+Result<std::uint32_t> checked_record_count(const std::string& path, const std::uint8_t* header, std::uint64_t size) {
+  if (size < 32) return Status::corrupt(path + ": too short for a table header");
+  const std::uint32_t records = u32_at(header + 4);
+  // Header length plus records times record length: header 296, 1000 records of 79 bytes needs
+  // 79296; trailing bytes beyond that, such as an end mark, are accepted.
+  const std::uint64_t needed = std::uint64_t{u16_at(header + 8)} + std::uint64_t{records} * u16_at(header + 10);
+  if (needed > size) return Status::corrupt(path + ": shorter than its header's records");
+  return records;
+}
+
+// Reads the file in chunks, sums them and hands each to `sink` if there is one. The first chunk
+// holds the header: its sizes are checked, and `clear_index_mark` clears its index mark before
+// the chunk is summed.
 Result<TableFileSummary> stream(Files& files, const std::string& path, bool clear_index_mark,
                                 const std::function<Status(std::uint64_t, const std::uint8_t*, std::size_t)>& sink) {
   Result<std::unique_ptr<File>> in = files.open(path, OpenMode{.write = false});
@@ -45,14 +58,9 @@
     if (!got) return got.status();
     if (*got != want) return Status::io_error(path + ": the file shrank while it was read");
     if (at == 0) {
-      // The first chunk is min(kChunk, size), so this fires only for files under 32 bytes.
-      if (want < 32) return Status::corrupt(path + ": too short for a table header");
-      summary.records = u32_at(buf.data() + 4);
-      // Header length plus records times record length: header 296, 1000 records of 79 bytes needs
-      // 79296; trailing bytes beyond that, such as an end mark, are accepted.
-      const std::uint64_t needed = std::uint64_t{u16_at(buf.data() + 8)} +
-                                   std::uint64_t{summary.records} * u16_at(buf.data() + 10);
-      if (needed > *size) return Status::corrupt(path + ": shorter than its header's records");
+      Result<std::uint32_t> records = checked_record_count(path, buf.data(), *size);
+      if (!records) return records.status();
+      summary.records = *records;
       // Cleared before sum.update and the sink, so the hash and the written copy agree.
       if (clear_index_mark) buf[kFlagsOffset] &= static_cast<std::uint8_t>(~kStructuralCdx);
     }
